On platforms where long is 32 bits, drop_number does not reliably clamp an overlong number to 2,000,000,000. A value such as 3000000000 overflows while its digits are being read, so a reader can get a negative or otherwise unrelated number and still be told that the line is valid. Such numbers should come out clamped there too, with results elsewhere unchanged.

The digit loop in drop_number guards the accumulation with number < number_limit, and only after the loop does it reduce a result above number_limit. That order relies on long being able to hold the overshoot. The guard lets through any number below 2,000,000,000, and the next step multiplies it by ten, so the intermediate result can come close to 20,000,000,000. A 64-bit long holds that easily. A 32-bit long ends at 2,147,483,647, so there the multiplication is signed overflow, which is undefined behaviour, and the later comparison works on a value that is already wrong.

Take "3000000000" with a 32-bit long. After nine digits number is 300000000, which passes the guard, and the tenth digit asks for 3,000,000,000. If the arithmetic wraps, as it commonly does, number becomes -1294967296. The comparison with number_limit then sees nothing to clamp, although the text has no minus sign. "4294967297" would wrap to 1 in the same way, which looks like a perfectly ordinary value. The readers use drop_number for fields such as security, minutes and baud, and a true result tells them that the number can be used.

The limit therefore has to be tested before the multiplication. For whole numbers, number * 10 + digit stays within number_limit exactly when number is at most (number_limit - digit) / 10 with the division rounded down, and none of those terms can overflow. For the last digit of "3000000000" the bound is 200000000, so 300000000 exceeds it and the result becomes number_limit. "2000000000" reaches 200000000 with a last digit of 0, which is not above the bound, so it is computed exactly. With "2000000001" the bound drops to 199999999 and the value is clamped.

Accumulating in long long would also work, but it would keep the habit of overshooting first and repairing afterwards, and it would need a conversion back to long. Refusing large numbers would be wrong, because the header promises clamping. I prefer to move the digit loop into a small helper, read_digits, which never holds more than number_limit, so drop_number no longer needs a separate clamp. Once the value is at the limit, each further digit leaves it there, because number_limit is always above the bound. The digits are still consumed, so an overlong number does not leave digits behind as if they were trailing garbage. The loop after the decimal point can stay as it is, since it only skips digits and computes nothing.

With a 64-bit long the results do not change, because the present code already clamps correctly there. A test should pin down "2000000000", "2000000001", "3000000000" and "4294967297", plus a much longer run of digits and a negative overlong number, which the header says is clamped to -2,000,000,000. These cases only tell the two behaviours apart in a build where long is 32 bits, so they should run on such a target as well.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr long number_limit = 2000000000L;
+
+// Reads the run of digits that starts at `at` and moves `at` past it. The result is clamped to
+// number_limit.
+long read_digits(std::string_view text, std::size_t& at) {
+  long number = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    const long digit = text[at] - '0';
+    // Tested before the multiplication, because long has only 32 bits on some platforms and the
+    // product could overflow there.
+    if (number > (number_limit - digit) / 10) {
+      number = number_limit;
+    } else {
+      number = number * 10 + digit;
+    }
+    // Digits past the limit are still consumed, so an overlong number ends up clamped instead of
+    // refused.
+    ++at;
+  }
+  return number;
+}
+
 bool is_space(char c) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
   // letters at the ends of names would be trimmed as blanks.
@@ -52,14 +73,7 @@
   bool negative = false;
   if (at < t.size() && (t[at] == '-' || t[at] == '+')) negative = t[at++] == '-';
   if (at >= t.size() || !std::isdigit(static_cast<unsigned char>(t[at]))) return false;
-  long number = 0;
-  while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) {
-    // Digits past the limit are still consumed, so an overlong number ends up clamped instead of
-    // refused.
-    if (number < number_limit) number = number * 10 + (t[at] - '0');
-    ++at;
-  }
-  if (number > number_limit) number = number_limit;
+  const long number = read_digits(t, at);
   if (allow_fraction && at < t.size() && t[at] == '.') {
     ++at;
     while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) ++at;
